A settings store may be a link, for instance into a directory of configuration files that the user keeps elsewhere. A save that is killed before its rename then leaves its temporary file beside the file the link leads to, but opening the store clears such files only beside the link. They pile up in a directory the user looks after by hand.

Opening a store should clear them in both places, also when the linked file does not exist yet. A file should count as a leftover only if its name is exactly the saved file's name, case included, plus a dot and six characters.

When openStore opens a store, it calls clearLeftoverSaves with the store's path. That function builds a QFileInfo from the path, lists the directory the path lies in, and removes old files whose names fit the store's file name plus a dot and six characters. This is right as long as the store is a plain file, because QSaveFile puts its temporary file beside the file it is going to replace.

It is wrong when the store is a link. QSaveFile follows links before it chooses where to write, so that the rename replaces the real file and the link survives. The temporary file is therefore created in the directory of the link's target and takes the target's name. QFileInfo::dir() and fileName() on the link's path describe the link itself, so the present code looks in the wrong directory and possibly for the wrong name.

Take /home/u/.config/app.conf as a link to /home/u/dotfiles/app.conf, with a save killed before its rename that left /home/u/dotfiles/app.conf.kQzWbT. At present the listing covers /home/u/.config with the filter app.conf.??????, finds nothing, and the leftover stays however often the store is opened. With the change, saveTarget returns /home/u/dotfiles/app.conf, the second call lists /home/u/dotfiles, and the leftover is removed once it is more than ten seconds old.

To find the target I follow the links one at a time with symLinkTarget(). QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist. That case matters here: if the very first save through a link is killed, the target is still missing and the leftover already lies beside where it would be. Following the links by hand names that place whether or not the target exists.

A chain of links can also be a loop, so the walk needs a bound. I use 40, which is the number of links after which Linux gives up on a path, so a longer chain could not be opened there anyway. When the bound is reached, saveTarget returns the path it was given. The caller then sees that target and path are equal and does no second pass, which leaves a looping link with the same single pass it gets today.

The directory of the link still has to be cleared as well. A user may have turned a plain file into a link after a save of the plain file was killed, and that leftover lies beside the link. So openStore keeps its present call and adds one for the target only when the target differs. A store that is not a link gets one pass, as before. I leave out the directories of links in the middle of a chain, because QSaveFile writes only beside the last file and a leftover there would need a rather unusual history.

Looking beside the target raises a second question, namely how names are matched. The present filter pastes the file name into a wildcard pattern. A target's name is whatever the user chose, and it may contain wildcard characters. For a target called app[1].conf the pattern app[1].conf.?????? would match app1.conf.kQzWbT, which belongs to a different file, and would miss app[1].conf.kQzWbT. Since a match leads to a removal, I do not want to pass such a name through a pattern.

Escaping the wildcard characters is possible, but a literal comparison is easier to check. isSaveName requires the name to be seven characters longer than the saved file's name and to start with that name followed by a dot. For app[1].conf, which has 11 characters, app[1].conf.kQzWbT has 18 and is accepted, while app1.conf.kQzWbT is rejected. The comparison also respects case, whereas QDir's name filters ignore case unless told otherwise. That narrows what is removed beside the store itself a little, which is correct because QSaveFile keeps the name's case. The cost is that the listing now returns every file in the directory before names are compared, which is acceptable for a configuration directory.

The conditions on symbolic links, owner and age stay in the loop and now protect the target's directory too. One limit remains: a file the user made by hand with a six-character suffix, such as app.conf.backup, fits the name rule just as it fits the present filter. Beside a link's target it now becomes subject to removal as well. QSaveFile's suffix is random, so the name alone cannot tell the two apart reliably, and I accept the same rule in both places.

The signature of openStore does not change, so its two callers, one reading and one writing, need no adjustment. A test should link a store to a file in another directory, put an old leftover beside each, and check that both disappear after a read. It should also cover a target that does not exist, a link that loops, a leftover younger than ten seconds that must stay, and a target named app[1].conf with an old app1.conf.kQzWbT beside it that must survive.

@@ -17,12 +17,32 @@
 
 constexpr int lockWaitMs = 2000;
 
+// How many links are followed from a store to the file behind it; Linux
+// itself gives up on a path after as many.
+constexpr int maxLinks = 40;
+
 // Where a user's store lies, named explicitly so that the path can be
 // looked at before QSettings opens it.
 QString storePath(const QString &application)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + application
         + QLatin1String(".conf");
+}
+
+// The file that a save of the store at `path` replaces: the store itself,
+// or, where the store is a link, the file it leads to in the end, whether
+// or not that exists yet. QFileInfo::canonicalFilePath is empty for a
+// missing file, so the links are followed here one by one. Links that lead
+// to no end (a loop) give `path` back.
+QString saveTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // Whether whatever is at `path` may be opened: nothing, or a regular file
@@ -61,9 +81,19 @@
     return true;
 }
 
-// QSettings (Qt 6.4) saves a store through QSaveFile, whose temporary file
-// lies beside it, named after it with a dot and six more characters, and
-// is renamed over the store when it is complete. A save killed before the
+// Whether `name` is one that QSaveFile gives the temporary file of a file
+// named `saved`: that name, a dot and six more characters. Compared as it
+// stands and not as a wildcard, since a link may lead to a file with any
+// name, "[" and "*" included.
+bool isSaveName(const QString &name, const QString &saved)
+{
+    return name.size() == saved.size() + 7 && name.startsWith(saved + QLatin1Char('.'));
+}
+
+// QSettings (Qt 6.4) saves a store through QSaveFile, which follows links
+// to the file to replace (see saveTarget), here `path`. Its temporary file
+// lies beside that file, named after it with a dot and six more characters,
+// and is renamed over it when it is complete. A save killed before the
 // rename leaves that file behind; every start clears it, whether or not it
 // saves. One younger than a few seconds may be another copy's save under
 // way and stays. Qt does not document the name; a test
@@ -73,9 +103,10 @@
 {
     const QFileInfo store(path);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-10);
-    const QFileInfoList leftovers = store.dir().entryInfoList({store.fileName() + QLatin1String(".??????")},
-                                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &leftover : leftovers) {
+    const QFileInfoList entries = store.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &leftover : entries) {
+        if (!isSaveName(leftover.fileName(), store.fileName()))
+            continue;
         if (leftover.isSymLink() || leftover.ownerId() != ::getuid() || leftover.lastModified().toUTC() > before)
             continue;
         if (QFile::remove(leftover.filePath()))
@@ -92,7 +123,12 @@
         qCDebug(lcPlatform) << "settings store is not a file, not opened:" << path;
         return nullptr;
     }
+    // Beside a link as well as beside the file it leads to: the store may
+    // have been a plain file when a save of it was broken off.
     clearLeftoverSaves(path);
+    const QString target = saveTarget(path);
+    if (target != path)
+        clearLeftoverSaves(target);
     if (access == Access::Write && !storeLockIsFree(path)) {
         qCDebug(lcPlatform) << "settings store is locked, not written:" << path;
         return nullptr;
